In the combined chart, two repositories can have the same name and differ only in their path. The spoken text of a bar gives the repository's name and its tokens but not the path, so a screen reader user hears the same name for both bars and cannot tell which repository a figure belongs to. Where a repository shares its exact name with another one in the chart, its spoken text should also give its path. Bars of repositories whose name is unique in the chart should keep their present, shorter spoken text.

The `Spoken` role of a bar passes `qtText(scan.repositoryName)` to `BarText::spoken`, together with the tokens and the locale. The name is therefore the only thing in that text which identifies the repository. Nothing makes it unique: scans of one repository belong together by `repositoryPath`, and two checkouts in different folders can easily have the same name. The model has a separate `Place` role for the path, documented as telling apart what has one name, but `Spoken` is meant to be the whole line in words and leaves that distinction out.

Take two repositories named `app`, at `/work/client/app` and `/work/server/app`, which both have 1200 tokens in one category. Today both bars call `BarText::spoken` with the name `app` and the same count, so the two texts are identical. If the counts differ, the listener hears two figures for `app` without learning whose they are. If neither scan has the category, the texts are identical again. With the change, the names passed on are `app, /work/client/app` and `app, /work/server/app`, so the texts differ whatever the tokens are.

I don't want to speak the path on every bar. A path is slow to listen to, and the chart has a bar per repository under each category, so the path would be repeated once per category. For a third repository named `docs` that has no namesake, the path adds nothing, and the name passed on stays `docs`. The path is therefore added only when the name occurs more than once among the columns of the comparison.

The check has to look at all columns, not just at the ones that have a value for the current category. A repository without the category still gets a bar in that group, and its text needs to be distinguishable as well. Looking at all columns also means that a repository is called the same under each category, which is easier to follow than a name that gains and loses its path from one group to the next.

The count includes the scan itself, because that scan is one of the columns, so the condition is a count above one. I compare the stored names exactly, as the history queries also compare names byte by byte. Names that differ only in case are different names by that rule and keep the short text. The columns are probably sorted by name, which would let me look at the neighbours only, but counting does not depend on that order and is just as easy to read.

Counting on each request costs one pass over the columns per spoken text. The alternative is to work out the shared names once in `show` and keep them in a member, which means more state to hold in step with the comparison. The number of columns is the number of scanned repositories, and texts are made only when a role is asked for, so I expect the pass to be negligible. It also fits the way this model already works.

I build the longer name before calling `BarText::spoken` and leave that function alone. It takes any name for what the bar stands for, and it keeps the responsibility for wording the tokens and the missing category. The name and the path go into the pattern through a single `arg` call with two arguments, so a folder name that contains `%2` is not mistaken for a placeholder at that step. The path is the plain `repositoryPath` converted by `qtText`, without the direction marks that `shownPath` inserts for display, since those serve the visual layout and not speech.

A test should use a comparison with two repositories of one name and different paths, plus one with a unique name. It should check that the `Spoken` texts of the first two differ and contain their own paths, also where a scan lacks the category. For the unique name, it should check that the text equals `BarText::spoken` called with the bare name. The comment at the top of the file describes how bar rows are formatted, so it should mention the path as well.

@@ -4,16 +4,45 @@
  * through that layout either to a category heading or to one repository's bar. Category rows
  * answer every role with fixed placeholders, so a delegate can bind all roles on any line. Bar
  * rows read the scan and token count for their column and category, and format them with the
- * stored locale only when a role is asked for.
+ * stored locale only when a role is asked for. The spoken text of a bar also gives the path of its
+ * repository where another repository in the chart has the same name.
  */
 #include "compare/CombinedRows.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/QtText.h"
 #include "compare/BarText.h"
 
 namespace Loadwick {
+
+namespace {
+
+/// Whether more than one repository in the chart has the name of `scan`, which is itself one of
+/// `columns`.
+[[nodiscard]] bool sharesName(const RecordedScan &scan, std::span<const RecordedScan> columns)
+{
+    const auto hasSameName = [&scan](const RecordedScan &other) {
+        return other.repositoryName == scan.repositoryName;
+    };
+    // `scan` counts itself once.
+    return std::count_if(columns.begin(), columns.end(), hasSameName) > 1;
+}
+
+/// What a screen reader calls the repository of `scan`: its name, followed by its path if the name
+/// alone would fit several of `columns`.
+[[nodiscard]] QString spokenName(const RecordedScan &scan, std::span<const RecordedScan> columns)
+{
+    const QString name = qtText(scan.repositoryName);
+    if (!sharesName(scan, columns))
+        return name;
+    // One call with both texts, so that a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("%1, %2").arg(name, qtText(scan.repositoryPath));
+}
+
+} // namespace
 
 CombinedRows::CombinedRows(TextLocale locale, QObject *parent)
     : QAbstractListModel(parent), m_locale(std::move(locale))
@@ -89,7 +118,9 @@
     case IsRecorded:
         return tokens.has_value();
     case Spoken:
-        return BarText::spoken(qtText(scan.repositoryName), tokens, m_locale);
+        // All columns count, even those that lack this category, so that a repository is called the
+        // same under every category.
+        return BarText::spoken(spokenName(scan, m_comparison->columns), tokens, m_locale);
     default:
         return {};
     }
